DXF text whose lines end in a lone carriage return cannot be read today: the tokenizer only knows the line feed as a line end, so it takes the whole text as one line and finds no tags. Such text should yield the same tags, with correct line numbers, as its line-feed counterpart. Text with LF or CR LF line ends must read as before.

`read_line` looks for the next `'\n'` from `pos_` and treats everything before it as one line. The only thing it does with a carriage return is strip a single trailing one, which covers CR LF. If the text contains no line feed, `nl` is `npos`, `end` becomes `text_.size()`, and the first call hands out the entire text. That cannot pass as a group code, so a strict read should end in a `StructureError`, and a recovering read has nothing left to resynchronise on.

Take `"0\rSECTION\r2\rHEADER\r"`. At present the first line is `"0\rSECTION\r2\rHEADER"`, `pos_` is at the end and `line_no_` is 1. With the new behaviour four calls return `0`, `SECTION`, `2` and `HEADER`, and `line_no_` reaches 4. For `"0\r\nSECTION\r\n"` the result is `0` and `SECTION` both now and afterwards, because the first carriage return is followed by a line feed and the existing search is kept.

The simplest approach would be to end a line at any carriage return, but that would split a value in an LF file that happens to contain a stray one, and every pair after it would shift. It would also turn `\r\r\n` into two line ends. I therefore let the first non-blank line decide for the whole text: it must be followed by a carriage return, and the next character that is not a blank or a carriage return must not be a line feed. An LF text that meets this condition has a carriage return between non-blank characters in its first non-blank line, so that line is no valid group code today either.

The class has no member to remember the decision, and I want to leave its declaration alone, so the check runs for each line. To keep that cheap it only looks at the first 256 characters, which is ample for a group code and the start of its value. If those characters do not settle the question, the line feed remains the line end. Searching for `'\n'` first and falling back to `'\r'` would need no such check, but on a text without line feeds it would scan the whole remainder for each line, which is quadratic.

Once lone carriage returns are recognised, a line feed still ends a line, and a CR LF pair counts as one line end. This matters for a recovering read of a text with a damaged first line such as `"junk\rmore\n0\nSECTION\n"`, where the rest must stay readable. A test should pin down the tags and `line` values of the CR text, an empty value as in `"1\r\r0\rEOF\r"`, the same text behind a byte order mark, and an LF text with a stray carriage return inside a later value, which must stay in one piece.

@@ -64,6 +64,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when the text ends its lines with a lone CR, as some older programs write them. The first
+// non-blank line decides for the whole text, so a stray CR inside a later value of an LF file does
+// not split that value. Only the head is examined because the test runs for every line.
+bool ends_lines_with_cr(std::string_view text) {
+    std::string_view head = text.substr(0, 256);
+    std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    std::size_t end = head.find_first_of("\r\n", start);
+    if (end == std::string_view::npos || head[end] != '\r') return false;
+    // CR LF, also with extra CRs or blanks in between, is an ordinary LF line end.
+    std::size_t after = head.find_first_not_of(" \t\r", end);
+    return after != std::string_view::npos && head[after] != '\n';
+}
+
+}  // namespace
+
 TagTokenizer::TagTokenizer(std::string_view text, bool recover) : text_(text), recover_(recover) {
     // Skip a UTF-8 byte order mark, which would otherwise make the first group code unreadable.
     if (text_.size() >= 3 && static_cast<unsigned char>(text_[0]) == 0xEF &&
@@ -73,11 +91,15 @@
 
 bool TagTokenizer::read_line(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    std::size_t nl = text_.find('\n', pos_);
+    // In a text with lone CRs an LF still ends a line, which keeps mixed files readable.
+    const bool lone_cr = ends_lines_with_cr(text_);
+    std::size_t nl = lone_cr ? text_.find_first_of("\r\n", pos_) : text_.find('\n', pos_);
     std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
     line = text_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+    // The search above stops at the CR of a CR LF pair; the pair is one line end.
+    if (lone_cr && text_.substr(end, 2) == "\r\n") ++pos_;
     ++line_no_;
     return true;
 }
